When a numbered screenshot never arrives or is damaged, the three-press display test stops at the first bad picture and prints little more than its name. Its failures should say which shots got no outcome and what is wrong with each picture, covering all three.

The picture loop in this test uses `ASSERT_TRUE` for both `bytes.ok()` and `image.ok()`, and each streams only `name`. A fatal assertion returns from the test function, so the first bad file hides the state of the later ones and skips the check that `quarn-003.png` does not exist. Any clean-up at the end of the test is skipped as well, probably including the return to the previous working directory. The two size comparisons do not say which picture they concern.

There is also a gap before that loop. The wait for the reports is bounded, and running out of updates is not reported as such. `OwnScreenshots::shots` holds the pictures whose outcome is not known yet, and a claimed number is held by an empty file. A late picture therefore shows up only indirectly, as a file that does not decode. Suppose `quarn-001.png` is still waiting and empty. Today the image assertion most likely fails with just that name, and `quarn-002.png` is never examined. With the change, the test first names `screenshots/quarn-001.png` as having no outcome and prints the log. It then reports `quarn-001.png: 0 bytes do not decode as an image` and goes on to `quarn-002.png`.

I prefer `ADD_FAILURE` followed by `continue` to a plain `EXPECT_TRUE`, because the code after each check dereferences the result and must not run when there is none. The test still fails in every case where it failed before. The byte count is worth printing because it separates a claim that was never filled from a picture that was written badly.

Walking the remaining shots makes one failure per path and does nothing when the list is empty, which is the normal case. This is slightly stricter than before: a picture that is complete on disk but whose report never came now fails too. That is right, since the log check for failures means little while an outcome is missing. Sizes of 64 by 48 stay required, now with the name attached.

@@ -204,16 +204,29 @@
       ::usleep(10000);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The wait above also ends when its 300 updates are used up. A shot still listed then has no
+    // outcome, and its file is probably the empty one that holds the number.
+    for (const auto& shot : app.world().resource<OwnScreenshots>().shots) {
+      ADD_FAILURE() << "no outcome for " << shot.path.string() << '\n' << log;
+    }
     // Both searches give the same position when the first announced picture is number 000.
     EXPECT_EQ(log.find("screenshot -> screenshots/quarn-000.png"), log.find("screenshot -> ")) << log;
     EXPECT_EQ(log.find("non salvato"), std::string::npos) << log;
     for (const char* name : {"quarn-000.png", "quarn-001.png", "quarn-002.png"}) {
       const auto bytes = core::read_file(std::filesystem::path("screenshots") / name);
-      ASSERT_TRUE(bytes.ok()) << name;
+      // Not ASSERT: it would return before the other pictures are checked and the old directory is
+      // restored.
+      if (!bytes.ok()) {
+        ADD_FAILURE() << name << ": cannot be read";
+        continue;
+      }
       const auto image = engine::decode_image(*bytes);
-      ASSERT_TRUE(image.ok()) << name;
-      EXPECT_EQ(image->width, 64u);
-      EXPECT_EQ(image->height, 48u);
+      if (!image.ok()) {
+        ADD_FAILURE() << name << ": " << (*bytes).size() << " bytes do not decode as an image";
+        continue;
+      }
+      EXPECT_EQ(image->width, 64u) << name;
+      EXPECT_EQ(image->height, 48u) << name;
     }
     // A fourth file would mean that one of the held frames had counted as a press.
     EXPECT_FALSE(std::filesystem::exists("screenshots/quarn-003.png"));
